The FX composition command tests leave much of the interpolated kinds' behaviour unproven. The Scale row stops halfway through a one second run. There the eased and linear values are equal, and elapsed seconds equal the fraction run.

Please check the scale, translate, rotate and alpha kinds away from the midpoint and at their end. Do this with and without smoothing and for a duration other than one second, and also check a scale that starts late. The command record test should cover all kinds, including record sizes. The timed particle rows should also show whether their command is still running.

I start with the Scale row. It scales the box from 1 to 2 over one second, takes two updates of 0.25 s and expects 1.5. That proves the value moves, but little about how it is computed. At 0.5 s of a one second run, the elapsed seconds and the fraction of the run are the same number. A command that forgot to divide by its duration would therefore still give 1.5.

The same moment also hides the smoothing flag. The record test says in its own comment that the linear and cosine curves meet at 0.5 at the midpoint, and it checks `Ease` there and at 0.25 on a bare record. Nothing in the Scale row would notice if the command ignored `FLAG_Smooth` when it writes to a model. The header describes the flag as a cosine ease of interpolated values, so that connection is worth a check on a live model.

I want a second table that runs the interpolated kinds over two seconds and looks at them at several moments: a quarter and the end without the flag, and a quarter, three quarters and the end with it. Each pair of kind and moment becomes its own test with a fresh instance. No case then depends on what an earlier execution left in the model, and a failing name says which kind broke at which moment.

The eased fractions are fixed numbers, not results of calling `Ease`. If the test asked `Ease` for its expectation, a wrong curve would be wrong on both sides and pass. A quarter of the way through, the cosine curve stands at (1 - cos(pi / 4)) / 2, which is 0.14644661. At three quarters it stands at 0.85355339, so the pair also shows that the curve is symmetric about the midpoint.

As a worked example, take ScaleX from 1 to 3 over two seconds, executed at 0.5 s. Without the flag the fraction is 0.25 and x must be 1.5, while y and z stay 1. With the flag x must be 1 + 2 * 0.14644661, about 1.2929. A command that took 0.5 s as the fraction would give 2 in the linear case and fail. The Scale row as it stands cannot separate any of these answers.

There are two ways to get the flag into a played command. One is to pass it through the `Cmd` helper, the other is to fill a record and call `Execute` on it. I prefer `Execute`: it is public, it takes the time directly, and it returns whether the command has finished, which an `Update` of the whole composition does not report per command. The record is built with start time 0, so it does not matter whether the time passed in counts from the composition's start or from the command's.

The instance still has to come from `Play`, because the command needs a bound model and the composition matrix. I play a single Show command at (10, 20, 30) and never update the instance, so the only thing that changes the box's scale, transform or alpha is the record under test. The expected translations then follow from that position, with y subtracted: at the end of a 0 to 2 run, Translate must leave the box at (12, 18, 32).

Most interpolated kinds take a model, a from value, a to value and a duration. Translate and ScaleNonUniform take three components for each end. For those two I give all three components the same range, so one expected value serves the whole table. This table is about the time curve, so equal components are enough here.

The return value needs some care. Before the duration is reached the command must report that it is not done, and half a second past the end it must report that it is. At exactly the end I check the value but not the return, because whether the comparison there includes equality is a detail of `Interpolate` that I would rather not fix by accident. Past the end I check only the return. The value is probably held at the final one, but the header does not promise it.

A late start is a separate matter, and it belongs in the existing table because the instance decides when a command begins. The new row starts a scale at 0.25 s, runs it from 1 to 3 over two seconds and stops at 0.75 s. The scale has then run for 0.5 s, a quarter of its duration, so y must be 1.5. If the run counted from the composition's start instead, the fraction would be 0.375 and y would be 1.75.

The record test has a different gap. Its loop covers eight kinds out of the 31 that the enum defines, and it checks only the particle index and whether the kind is continuous. `GetRecordSize` is not called there, although it gives the size of a record inside the container. The header documents all three answers, so the expectations can cover every kind: the index is set for kinds 14 to 17 and -1 otherwise, and only the spins and the bone-attached loop are continuous.

I write these expectations as ranges of kinds, since neighbours often agree. The sizes are the 8 byte header plus four bytes for each parameter word. TranslateX, kind 7, is not in the present loop. In the new one it falls in the range 7 to 13 and must give 24 bytes, index -1 and not continuous. Each range has to begin where the previous one ended, and the count must reach `FXCOMMAND_NUMOF`, so a newly added kind makes the test fail until someone states its answers. The kinds -1 and 31 must give the header alone.

For the timed particle rows I add a search over the instance's running commands to `RowState`. It looks through all the slots instead of assuming slot 0, because which slot a command gets is the instance's own business. The bone row can then show that its command is still running at 0.5 s and carries the name Bone1. The stopping row can show that no such command is left once its duration of 1 has passed.

All the checks already in the places I touch stay, including the eight kinds the record loop covers today, which fall inside the ranges with the same answers. The file comment has to mention the second table, and `std::tuple` needs its header. Matrix and position comparisons keep the 1e-5 tolerance the existing helpers use. The new scale and alpha comparisons use the same tolerance, because eased values are rounded and need not match to the last bit.

@@ -3,11 +3,14 @@
  * leave behind. A row holds the commands, the update steps in seconds and a check; the
  * parameterised test plays the commands at position (10, 20, 30), runs the steps in order and
  * hands the check a RowState over the live instance and effects. Helper functions build the rows
- * that differ only by axis. A separate test works on a bare command record, without an instance,
- * for easing and for the answers that depend on the kind.
+ * that differ only by axis. A second table runs the interpolated kinds straight through
+ * AFXCompositionCommand::Execute at several moments, with and without easing. A separate test
+ * works on a bare command record, without an instance, for easing and for the answers that depend
+ * on the kind.
  */
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,16 @@
 	// Returns the first effect in use, which is surely the row's own only when a single effect
 	// plays; checks assert that NumPlaying() is 1 before they call this.
 	TParticleEffectInstance* Playing() const { return m_rEffects.Manager().GetFirstUsedInstance(); }
+	// Searches all slots, so a check does not depend on which one the command got. Null when no
+	// command of the kind is running.
+	const AFXCompositionCommand* Running(int a_iKind) const
+	{
+		for (int i = 0; i < AFXCompositionInstance::MAX_RUNNING_COMMANDS; i++) {
+			const AFXCompositionCommand* pCommand = m_rInstance.GetRunningCommand(i);
+			if (pCommand != nullptr && pCommand->m_iKind == a_iKind) return pCommand;
+		}
+		return nullptr;
+	}
 	// Reads the bone from the hero as the updates left it, so no expected numbers are fixed here.
 	// The name must be the one the bone commands in the table carry.
 	TMatrix44 BoneWorld() const
@@ -147,6 +160,9 @@
     {"Hide", {Cmd(0, K::FXCOMMAND_SHOW, {I(BOX)}), Cmd(0.15f, K::FXCOMMAND_HIDE, {I(BOX)})}, {0.1f, 0.1f},
      [](const RowState& s) { EXPECT_FALSE(s.Model(BOX)->GetFlags() & AModelInstance2::FLAG_Visible); }},
     {"Scale", {Cmd(0, K::FXCOMMAND_SCALE, {I(BOX), F(1), F(2), F(1)})}, {0.25f, 0.25f},
+     [](const RowState& s) { EXPECT_FLOAT_EQ(s.Model(BOX)->GetScale().y, 1.5f); }},
+    // At 0.75 s the scale has run for 0.5 of its 2 seconds, a quarter of the way from 1 to 3.
+    {"ScaleCountsFromItsStart", {Cmd(0.25f, K::FXCOMMAND_SCALE, {I(BOX), F(1), F(3), F(2)})}, {0.5f, 0.25f},
      [](const RowState& s) { EXPECT_FLOAT_EQ(s.Model(BOX)->GetScale().y, 1.5f); }},
     ScaleAxisRow("ScaleX", K::FXCOMMAND_SCALE_X, 0),
     ScaleAxisRow("ScaleY", K::FXCOMMAND_SCALE_Y, 1),
@@ -193,6 +209,7 @@
     {"TriggerParticleEndStops", {Cmd(0, K::FXCOMMAND_TRIGGER_PARTICLE_END, {I(SPARK), F(1)})}, {0.5f, 0.6f},
      [](const RowState& s) {
 	     EXPECT_EQ(s.Slot(SPARK).m_hRunning, nullptr);
+	     EXPECT_EQ(s.Running(K::FXCOMMAND_TRIGGER_PARTICLE_END), nullptr);
 	     // 0.5 + 0.6 passes the duration of 1, so the slot is already empty. The effect manager
 	     // gets an update of its own, of zero length, before the effect is expected to be gone.
 	     s.m_rEffects.Manager().Update(0.0f);
@@ -201,6 +218,9 @@
     {"TriggerParticleBoneEnd",
      {Cmd(0, K::FXCOMMAND_TRIGGER_PARTICLE_BONE_END, {I(HERO), 0, I(SPARK), F(1)}, 0, 1, "Bone1")}, {0.5f},
      [](const RowState& s) {
+	     const AFXCompositionCommand* pRunning = s.Running(K::FXCOMMAND_TRIGGER_PARTICLE_BONE_END);
+	     ASSERT_NE(pRunning, nullptr);
+	     EXPECT_STREQ(pRunning->GetBoneName(), "Bone1");
 	     ASSERT_NE(s.Slot(SPARK).m_hRunning, nullptr);
 	     ExpectMatrix(s.Slot(SPARK).m_hRunning->GetMatrix(), s.BoneWorld());
      }},
@@ -290,6 +310,113 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, AFXCompositionCommandTest, ::testing::ValuesIn(s_aRows),
                          [](const ::testing::TestParamInfo<CommandRow>& a_rInfo) {
 	                         return std::string(a_rInfo.param.m_szName);
+                         });
+
+// Not 1, so that a command which took the elapsed seconds for the fraction would be caught.
+constexpr float INTERP_DURATION = 2.0f;
+
+struct InterpMoment
+{
+	const char* m_szName;
+	TUINT8 m_uiFlags;
+	float m_fTime;
+	// How far the value must have gone from its start to its end.
+	float m_fFraction;
+};
+
+const InterpMoment s_aMoments[] = {
+    {"LinearQuarter", 0, 0.5f, 0.25f},
+    {"LinearEnd", 0, INTERP_DURATION, 1.0f},
+    // (1 - cos(pi / 4)) / 2 and (1 - cos(3 pi / 4)) / 2, written out so that Ease is not its own
+    // judge.
+    {"SmoothQuarter", K::FLAG_Smooth, 0.5f, 0.14644661f},
+    {"SmoothThreeQuarters", K::FLAG_Smooth, 1.5f, 0.85355339f},
+    {"SmoothEnd", K::FLAG_Smooth, INTERP_DURATION, 1.0f},
+};
+
+// The check gets the value due at the moment. The kinds with three components run all of them over
+// the same range.
+struct InterpRow
+{
+	const char* m_szName;
+	int m_iKind;
+	float m_fFrom;
+	float m_fTo;
+	std::function<void(const RowState&, float)> m_fnCheck;
+};
+
+void ExpectScale(const RowState& a_rState, float a_fX, float a_fY, float a_fZ)
+{
+	const TVector4& rv = a_rState.Model(BOX)->GetScale();
+	EXPECT_NEAR(rv.x, a_fX, 1e-5f);
+	EXPECT_NEAR(rv.y, a_fY, 1e-5f);
+	EXPECT_NEAR(rv.z, a_fZ, 1e-5f);
+}
+
+InterpRow InterpRotateRow(const char* a_szName, int a_iKind, int a_iAxis)
+{
+	return {a_szName, a_iKind, 0, COMMAND_PI,
+	        [a_iAxis](const RowState& s, float v) { ExpectMatrix(s.Matrix(BOX), Rotated(a_iAxis, v)); }};
+}
+
+const InterpRow s_aInterpRows[] = {
+    {"Scale", K::FXCOMMAND_SCALE, 1, 3, [](const RowState& s, float v) { ExpectScale(s, v, v, v); }},
+    {"ScaleX", K::FXCOMMAND_SCALE_X, 1, 3, [](const RowState& s, float v) { ExpectScale(s, v, 1, 1); }},
+    {"ScaleY", K::FXCOMMAND_SCALE_Y, 1, 3, [](const RowState& s, float v) { ExpectScale(s, 1, v, 1); }},
+    {"ScaleZ", K::FXCOMMAND_SCALE_Z, 1, 3, [](const RowState& s, float v) { ExpectScale(s, 1, 1, v); }},
+    {"ScaleNonUniform", K::FXCOMMAND_SCALE_NON_UNIFORM, 1, 3,
+     [](const RowState& s, float v) { ExpectScale(s, v, v, v); }},
+    {"Translate", K::FXCOMMAND_TRANSLATE, 0, 2,
+     [](const RowState& s, float v) { ExpectPosition(s, BOX, 10 + v, 20 - v, 30 + v); }},
+    {"TranslateX", K::FXCOMMAND_TRANSLATE_X, 0, 2,
+     [](const RowState& s, float v) { ExpectPosition(s, BOX, 10 + v, 20, 30); }},
+    {"TranslateY", K::FXCOMMAND_TRANSLATE_Y, 0, 2,
+     [](const RowState& s, float v) { ExpectPosition(s, BOX, 10, 20 - v, 30); }},
+    {"TranslateZ", K::FXCOMMAND_TRANSLATE_Z, 0, 2,
+     [](const RowState& s, float v) { ExpectPosition(s, BOX, 10, 20, 30 + v); }},
+    InterpRotateRow("RotateX", K::FXCOMMAND_ROTATE_X, 0),
+    InterpRotateRow("RotateY", K::FXCOMMAND_ROTATE_Y, 1),
+    InterpRotateRow("RotateZ", K::FXCOMMAND_ROTATE_Z, 2),
+    {"Alpha", K::FXCOMMAND_ALPHA, 0.8f, 0.2f,
+     [](const RowState& s, float v) { EXPECT_NEAR(s.Model(BOX)->GetModelInstance()->GetAlpha(), v, 1e-5f); }},
+};
+
+class AFXCompositionInterpolationTest : public FXFixture,
+                                        public ::testing::WithParamInterface<std::tuple<InterpRow, InterpMoment>>
+{
+};
+
+TEST_P(AFXCompositionInterpolationTest, ExecuteGivesTheValueDueAndTellsWhenItIsDone)
+{
+	const InterpRow& rRow = std::get<0>(GetParam());
+	const InterpMoment& rMoment = std::get<1>(GetParam());
+	// The instance is never updated, so only the record below acts on the box.
+	const std::vector<FXCommand> vecCommands = {Cmd(0, K::FXCOMMAND_SHOW, {I(BOX)})};
+	AFXCompositionInstance* pInstance = Play(vecCommands, At(10, 20, 30));
+	ASSERT_NE(pInstance, nullptr);
+
+	const float fFrom = rRow.m_fFrom;
+	const float fTo = rRow.m_fTo;
+	AFXCompositionCommand oCommand{};
+	oCommand.m_iKind = TINT16(rRow.m_iKind);
+	oCommand.m_uiFlags = rMoment.m_uiFlags;
+	if (rRow.m_iKind == K::FXCOMMAND_TRANSLATE || rRow.m_iKind == K::FXCOMMAND_SCALE_NON_UNIFORM)
+		oCommand.m_oTranslateParams = {BOX, {fFrom, fFrom, fFrom}, {fTo, fTo, fTo}, INTERP_DURATION};
+	else oCommand.m_oScaleParams = {BOX, fFrom, fTo, INTERP_DURATION};
+
+	const TBOOL bDone = oCommand.Execute(rMoment.m_fTime, 0.1f, *pInstance);
+	rRow.m_fnCheck(RowState{*pInstance, m_oEffects}, fFrom + (fTo - fFrom) * rMoment.m_fFraction);
+	if (rMoment.m_fTime < INTERP_DURATION) {
+		EXPECT_FALSE(bDone);
+	}
+	EXPECT_TRUE(oCommand.Execute(INTERP_DURATION + 0.5f, 0.1f, *pInstance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AFXCompositionInterpolationTest,
+                         ::testing::Combine(::testing::ValuesIn(s_aInterpRows), ::testing::ValuesIn(s_aMoments)),
+                         [](const ::testing::TestParamInfo<AFXCompositionInterpolationTest::ParamType>& a_rInfo) {
+	                         return std::string(std::get<0>(a_rInfo.param).m_szName) +
+	                                std::get<1>(a_rInfo.param).m_szName;
                          });
 
 TEST(AFXCompositionCommandRecordTest, EaseIsCosineWithTheSmoothFlagAndParticleIndicesFollowTheKind)
@@ -303,20 +430,34 @@
 	EXPECT_NEAR(oCommand.Ease(0.5f), 0.5f, 1e-6f);
 	// Only the bone parameters are written, and the loop below then changes just the kind. Kinds
 	// 14 and 16 must read the first field as the particle index (1), 15 and 17 the third (3), and
-	// the other listed kinds must answer -1.
+	// all other kinds must answer -1. A record is the header of 8 bytes and 4 for each parameter.
 	oCommand.m_oTriggerParticleBoneParams = {1, {}, 3};
 	const struct
 	{
-		int m_iKind;
+		int m_iFirst;
+		int m_iLast;
+		TUINT32 m_uiSize;
 		int m_iIndex;
 		bool m_bContinuous;
-	} aKinds[] = {{14, 1, false}, {15, 3, false}, {16, 1, false}, {17, 3, false}, {24, -1, false}, {25, -1, true},
-	              {21, -1, true}, {2, -1, false}};
-	for (const auto& rKind : aKinds) {
-		oCommand.m_iKind = TINT16(rKind.m_iKind);
-		EXPECT_EQ(oCommand.GetParticleIndex(), rKind.m_iIndex) << rKind.m_iKind;
-		EXPECT_EQ(oCommand.IsContinuous(), rKind.m_bContinuous) << rKind.m_iKind;
+	} aRanges[] = {{0, 1, 12, -1, false},   {2, 5, 24, -1, false},   {6, 6, 40, -1, false},   {7, 13, 24, -1, false},
+	               {14, 14, 12, 1, false},  {15, 15, 20, 3, false},  {16, 16, 16, 1, false},  {17, 17, 24, 3, false},
+	               {18, 18, 16, -1, false}, {19, 20, 8, -1, false},  {21, 23, 16, -1, true},  {24, 24, 12, -1, false},
+	               {25, 25, 20, -1, true},  {26, 26, 12, -1, false}, {27, 27, 40, -1, false}, {28, 30, 20, -1, false}};
+	int iKind = 0;
+	for (const auto& rRange : aRanges) {
+		// Each range begins where the one before it ended, so no kind is left out.
+		ASSERT_EQ(rRange.m_iFirst, iKind);
+		for (; iKind <= rRange.m_iLast; iKind++) {
+			oCommand.m_iKind = TINT16(iKind);
+			EXPECT_EQ(AFXCompositionCommand::GetRecordSize(iKind), rRange.m_uiSize) << iKind;
+			EXPECT_EQ(oCommand.GetParticleIndex(), rRange.m_iIndex) << iKind;
+			EXPECT_EQ(oCommand.IsContinuous(), rRange.m_bContinuous) << iKind;
+		}
 	}
+	EXPECT_EQ(iKind, int(K::FXCOMMAND_NUMOF));
+	// Outside the kinds only the header counts.
+	EXPECT_EQ(AFXCompositionCommand::GetRecordSize(-1), 8u);
+	EXPECT_EQ(AFXCompositionCommand::GetRecordSize(31), 8u);
 }
 
 } // namespace
